In bench_load, simplify how the --runs and --threads options are read. One loop serves both and works out from the option's name which variable to set, which is hard to follow and awkward to extend. The accepted command lines and their results must stay the same.

The loop in main goes over the two option names, finds each in args, and then compares the name again with qstrcmp inside a ternary, whose result is the variable to assign. The defaults, 5 runs and 0 threads, stand apart above the loop. The two options share the search, the clamp to 0 and the removal from args, but the loop has no natural place for what differs between them, namely the target and the default. A third option would need a nested conditional as the assignment target, and the three-line comment above the loop mostly explains that expression.

I want a small function in the anonymous namespace that takes one option with its value out of args and returns the number, or a fallback when the option is absent or has nothing after it. Each variable is then initialised on one line that shows its option name and its default together. Keeping the loop over a table of names and pointers to int would also remove the qstrcmp, but it would keep the indirection for only two options. The rule that at least one run is made applies to runs alone, so it stays in main and out of the shared function. For threads, 0 has to survive, because it means every core.

The order of the two calls matters, because each removes two elements from args before the next search. I keep --runs first, as in the loop. With "--runs --threads 3", the present code reads "--threads" as the value of --runs, gets 0 from toInt, removes both elements and leaves "3" in args; the later clamp makes that one run. The new code does the same. An option in last position is still left in args, and only the first occurrence of an option is read.

For "--runs 8 --threads 1 folder race.txt", both versions give runs 8, threads 1 and an args list that holds just the folder and the race file. For "--runs -3", both give 0 at first and then 1 after the clamp in main. A check of this change should compare those command lines, and one without options, which has to give 5 runs and 0 threads.

@@ -50,6 +50,18 @@
     return double(std::clock()) / CLOCKS_PER_SEC * 1e3;
 }
 
+// Takes the first occurrence of option and the number after it out of args and returns the
+// number, a negative one as 0; fallback, with args untouched, when no value follows or it is absent.
+int takeOption(QStringList &args, const QString &option, int fallback)
+{
+    const int at = int(args.indexOf(option));
+    if (at < 0 || at + 1 >= args.size())
+        return fallback;
+    const int value = std::max(0, args.at(at + 1).toInt());
+    args.remove(at, 2);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,18 +73,9 @@
     // The program name is dropped, and the options are removed below, so that what remains is just
     // the optional folder and race file for chooseRace.
     QStringList args = application.arguments().mid(1);
-    int runs = 5;
-    int threads = 0;
-    // Only the first occurrence of each option is read, and only if a value follows it; the
-    // ternary picks the variable to write, and a negative value becomes 0, which for threads means
-    // the default of every core.
-    for (const char *option : {"--runs", "--threads"}) {
-        const int at = int(args.indexOf(QString::fromLatin1(option)));
-        if (at >= 0 && at + 1 < args.size()) {
-            (qstrcmp(option, "--runs") == 0 ? runs : threads) = std::max(0, args.at(at + 1).toInt());
-            args.remove(at, 2);
-        }
-    }
+    int runs = takeOption(args, QStringLiteral("--runs"), 5);
+    // 0 threads means the default of every core.
+    const int threads = takeOption(args, QStringLiteral("--threads"), 0);
     // At least one run, so every median below has a value: --runs 0 still gives one run.
     runs = std::max(1, runs);
 
